The overlay test checks that a screenshot leaves the overlay out only while no drag is under way. Extend it to a drag with the button still held, when the overlay draws a clear hole and outline, because those must not leak into captures either.

The present check takes a screenshot of the whole display while the overlay is up, expects `countColour(shot->image, ordinaryGreen)` to equal `pixels`, and then presses Escape. Nobody has touched the mouse in that pick, so the overlay shows just its resting picture. `SelectionView` follows a drag with a clear hole, a white outline and a size label, and this check never has them on screen when it captures.

I extend this test instead of writing a separate one, because the full-screen green window, the open `glass` connection and the `pixels` count are already in place here. The Escape ending stays as it is, and a second pick starts after it. `dragWithXdotool` is no use for this, since it releases the button and so ends the selection. I therefore need a small helper in the fixture that presses, moves and leaves the button down. If an assertion stops the test early, the shared `TearDown` already sends a `mouseup` while the overlay is showing.

A screenshot that is entirely green would prove little if the drag had never been drawn, so I first look at the glass. The drag runs from (300, 200) to (700, 500) on the primary screen, which makes a hole of 400 by 300 points, or 120000 pixels at scale 1. The outline and perhaps the label take some of that, so I require more than half, 60000 pixels, in the undimmed green with a tolerance of 3. A drag that is not drawn leaves the green dimmed and fails there. The short `spin` gives the overlay time to repaint after the last mouse move.

The screenshot must then match `ordinaryGreen` in exactly `pixels` places. On a 1920 by 1080 screen that is 2073600, and a single white outline pixel in the capture makes the count fall short. Today such a leak during a drag passes unnoticed, because no capture is taken at that moment. At the end I release the button and expect an answer that holds a target, which shows that taking a capture in the middle of a drag does not cancel the selection.

@@ -36,6 +36,14 @@
         }
         return services().screens->displays().front();
     }
+
+    // Presses the left button at FROM and moves to TO without letting go, in global points.
+    void holdDragWithXdotool(QPoint from, QPoint to)
+    {
+        ASSERT_EQ(xdotool({"mousemove", QString::number(from.x()), QString::number(from.y())}), 0);
+        ASSERT_EQ(xdotool({"mousedown", "1"}), 0);
+        ASSERT_EQ(xdotool({"mousemove", QString::number(to.x()), QString::number(to.y())}), 0);
+    }
 };
 
 } // namespace
@@ -145,6 +153,21 @@
 
     ASSERT_EQ(xdotool({"key", "Escape"}), 0);
     ASSERT_TRUE(waitUntil([&] { return run->answered(); }));
+
+    // The same in the middle of a drag: the glass shows the clear hole, the capture only the green.
+    auto dragging = startPick();
+    holdDragWithXdotool(screen.frame.topLeft() + QPoint(300, 200), screen.frame.topLeft() + QPoint(700, 500));
+    spin(300);
+    seen = (*glass)->grab(GrabRequest {screen.pixelGeometry, {}, false});
+    ASSERT_TRUE(seen);
+    // Half of the hole, which leaves room for the outline and the size label.
+    EXPECT_GT(countColour(*seen, ordinaryGreen, 3), 400 * 300 / 2);
+    shot = awaitTask(CaptureEngine::screenshot(*services().screens, CaptureTarget {*screen.id, std::nullopt}));
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(countColour(shot->image, ordinaryGreen), pixels);
+    ASSERT_EQ(xdotool({"mouseup", "1"}), 0);
+    ASSERT_TRUE(waitUntil([&] { return dragging->answered(); }));
+    EXPECT_TRUE(dragging->answer());
 }
 
 TEST_F(SelectionOverlayX11, FocusGoesBackToTheWindowThatWasActive)
